The g01hbt tests always hand the same array over as both a and b. The header says b is not read, but no check here would notice if the dispatcher took a limit from b instead of a, because both hold equal numbers. Callers who pass something else for b depend on that promise. We want the dispatcher tests to show that the probability, err and ifail do not depend on b, for the dimensions they already use. There should also be uncorrelated cases in one to four dimensions whose expected answers depend on a alone. Existing checks must keep their strictness.

The helper dispatch is the way these tests reach g01hbt. It presets err to -1.0, ifail to 77 and prob to -1.0, calls the routine, checks that err comes back as 1.0e-8 and ifail as 0, and returns prob. The call itself is g01hbt(nd, a, a, c, err, ifail, prob), so the second and third arguments are the same pointer. The header documents the third parameter, b, as not read, and the tests do nothing with that statement.

The weak point is a specific kind of mistake. If the dispatcher read b[i] where it should read a[i], in one dimension or in one coordinate, every result obtained through dispatch would be unchanged, because both pointers lead to the same numbers. The shared checker for the lower-orthant tables also passes a for both arguments, so the reference rows do not close this gap either. The promise about b is therefore stated in the interface and never exercised.

Not every misuse of b is hidden today. If b were treated as a set of upper limits, equal arrays would describe an empty box, and the expected 0.25 for two zero limits would already fail. What goes unnoticed is b standing in for a. I want the new checks aimed at that confusion first, with enough variety in b to catch other uses as well.

The zero case in two dimensions shows it with numbers. With a and the correlations all zero, the test expects exactly 0.25. Under the present helper, a dispatcher that took its limits from b would also see zeros and return 0.25, so the check passes. If b instead starts with 1.3 and -0.4, the same faulty dispatcher would return the product of the upper tails at those points, about 0.0968 times 0.6554, which is about 0.063. A correct dispatcher still returns 0.25.

I give dispatch an optional last parameter for b. When it is left out, a is passed as before, so a plain three-argument call keeps its meaning and its status checks. On top of it I put dispatch_any_b, which takes the result for b equal to a, repeats the call with each of three other b arrays, requires the same probability each time, and returns the first result. The existing assertions can then keep their expected values and tolerances and simply go through the stricter helper.

Three kinds of content are worth having in b. NaN spreads through arithmetic, and since NaN never compares equal to anything, a NaN that reaches prob fails the equality check. NaN can still slip through code that only compares, because each ordered comparison with it is false. Negative infinity covers that side: it lies below any finite limit, and used as a lower limit it removes the constraint. The third array holds ordinary finite numbers that differ from one coordinate to the next, so reading b in place of a gives a plausible but different probability.

I considered passing a null pointer, which would expose any read at once. The drawback is that a failure would then be a crash that ends the test program, instead of a message naming the dimension and the kind of b. The header also says only that b is not read, not that a null pointer is an accepted argument. Real arrays keep the failure readable and ask for no more than the documented contract.

The length of these arrays matters. The one-dimensional test also calls the dispatcher with nd equal to 5, 6 and 7, where the answer is that of dimension 1, and its comment says that 7 must not overrun the copy. Each b array therefore holds seven values. If the dispatcher did read b up to nd, the read would stay inside the array and the fault would appear as a wrong number, not as undefined behaviour in the test itself.

Exact equality is the right comparison between the repeated calls. The inputs that may influence the answer are identical, and the tests already require dispatch to equal bvnd, tvnd and qvnd exactly for the same limits and correlations. A tolerance would only leave room for a small influence of b. The case nd equal to 0, which must give exactly 1.0, goes through the same helper, so an answer without any coordinate is also shown to be independent of b.

One further test gives the expected answer without relying on the routines that do the integration. With all correlations zero, the upper orthant probability is the product of the one-dimensional upper tails, which phid supplies. I use one set of limits as a and the same limits shifted up by 1 as b, then swap the two roles. In one dimension the limit 0.4 gives about 0.3446 and the limit 1.4 gives about 0.0808. A dispatcher that took the wrong array would return the other number, far outside the tolerance of 1.0e-4.

That test is only useful while the two products stay apart, and they shrink as the dimension grows. In four dimensions they are about 0.039 and 0.0004, so I assert for each dimension that they differ by more than 100 times epsi, which is 0.01. If someone later changes the limits so that the two answers come close, the test says so instead of quietly losing its force. The tolerance for the probability itself is epsi, the same as for the zero-limit cases in three and four dimensions.

The remaining consequences are small. The NaN constant needs the limits header, while HUGE_VAL comes from cmath as it does already. Each assertion that goes through the stricter helper now makes four dispatcher calls instead of one, and I expect that cost to be minor at an accuracy of 1.0e-4. Because the status checks sit inside dispatch, err and ifail are verified for each choice of b too. The failure messages name nd and the kind of b, which should point quickly to the dimension that reads the wrong array.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -79,15 +80,42 @@
     EXPECT_LT(worst_body, 2e-15);
 }
 
+// Contents for the argument b of g01hbt, which is documented as not read. Seven values
+// each, enough for the largest nd used here.
+struct b_case {
+    const char* name;
+    double b[7];
+};
+
+// NaN spreads through arithmetic, -infinity lies below every limit, and the finite
+// values give a plausible but wrong answer if they are taken for a.
+const double nan_b = std::numeric_limits<double>::quiet_NaN();
+const b_case unread_b[] = {
+    {"NaN", {nan_b, nan_b, nan_b, nan_b, nan_b, nan_b, nan_b}},
+    {"-infinity", {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL}},
+    {"finite", {1.3, -0.4, 0.9, 2.1, -1.6, 0.2, 3.0}},
+};
+
 // Calls g01hbt with the status outputs preset to garbage; they must come back set.
-double dispatch(int nd, const double* a, const double* c)
+// Without a b of its own the call passes a twice.
+double dispatch(int nd, const double* a, const double* c, const double* b = nullptr)
 {
     double err = -1.0;
     int ifail = 77;
     double prob = -1.0;
-    g01hbt(nd, a, a, c, err, ifail, prob);
+    g01hbt(nd, a, b != nullptr ? b : a, c, err, ifail, prob);
     EXPECT_EQ(err, 1.0e-8) << "nd = " << nd;
     EXPECT_EQ(ifail, 0) << "nd = " << nd;
+    return prob;
+}
+
+// The result for b = a, after checking that no other b changes it.
+double dispatch_any_b(int nd, const double* a, const double* c)
+{
+    const double prob = dispatch(nd, a, c);
+    for (const auto& other : unread_b) {
+        EXPECT_EQ(dispatch(nd, a, c, other.b), prob) << "nd = " << nd << ", b: " << other.name;
+    }
     return prob;
 }
 
@@ -99,11 +127,11 @@
         const double upper = 1.0 - static_cast<double>(phi_extended(a1));
         // Dimensions 5 and up are served as dimension 1; 7 must not overrun the copy.
         for (int nd : {1, 5, 6, 7}) {
-            EXPECT_NEAR(dispatch(nd, a, c), upper, 1e-15) << "nd = " << nd << " a1 = " << a1;
+            EXPECT_NEAR(dispatch_any_b(nd, a, c), upper, 1e-15) << "nd = " << nd << " a1 = " << a1;
         }
     }
-    EXPECT_EQ(dispatch(1, c, c), phid(-c[0]));
-    EXPECT_EQ(dispatch(0, c, c), 1.0); // no coordinate at all
+    EXPECT_EQ(dispatch_any_b(1, c, c), phid(-c[0]));
+    EXPECT_EQ(dispatch_any_b(0, c, c), 1.0); // no coordinate at all
 }
 
 TEST(G01hbt, HigherDimensions)
@@ -111,16 +139,36 @@
     const double a[4] = {0.4, -1.1, 0.75, -0.2};
     const double c[6] = {0.3, -0.2, 0.45, 0.1, 0.25, -0.35};
     const double epsi = 1.0e-4;
-    EXPECT_EQ(dispatch(2, a, c), traz::bvnd(a[0], a[1], c[0]));
+    EXPECT_EQ(dispatch_any_b(2, a, c), traz::bvnd(a[0], a[1], c[0]));
     const double l3[3] = {-a[0], -a[1], -a[2]};
-    EXPECT_EQ(dispatch(3, a, c), traz::tvnd(l3, c, epsi));
+    EXPECT_EQ(dispatch_any_b(3, a, c), traz::tvnd(l3, c, epsi));
     const double l4[4] = {-a[0], -a[1], -a[2], -a[3]};
-    EXPECT_EQ(dispatch(4, a, c), traz::qvnd(l4, c, epsi));
+    EXPECT_EQ(dispatch_any_b(4, a, c), traz::qvnd(l4, c, epsi));
 
     const double zero[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    EXPECT_EQ(dispatch(2, zero, zero), 0.25);
-    EXPECT_NEAR(dispatch(3, zero, zero), 0.125, epsi);
-    EXPECT_NEAR(dispatch(4, zero, zero), 0.0625, epsi);
+    EXPECT_EQ(dispatch_any_b(2, zero, zero), 0.25);
+    EXPECT_NEAR(dispatch_any_b(3, zero, zero), 0.125, epsi);
+    EXPECT_NEAR(dispatch_any_b(4, zero, zero), 0.0625, epsi);
+}
+
+// Without correlation the orthant probability is a product of upper tails, so both the
+// right answer and the one got by taking b for a are known from phid alone.
+TEST(G01hbt, LimitsComeFromFirstArgument)
+{
+    const double a[4] = {0.4, -1.1, 0.75, -0.2};
+    const double b[4] = {1.4, -0.1, 1.75, 0.8};
+    const double zero[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const double epsi = 1.0e-4;
+    double from_a = 1.0;
+    double from_b = 1.0;
+    for (int nd = 1; nd <= 4; ++nd) {
+        from_a *= phid(-a[nd - 1]);
+        from_b *= phid(-b[nd - 1]);
+        // The two answers must stay far enough apart to be told from each other.
+        ASSERT_GT(std::fabs(from_a - from_b), 100.0 * epsi) << "nd = " << nd;
+        EXPECT_NEAR(dispatch(nd, a, zero, b), from_a, epsi) << "nd = " << nd;
+        EXPECT_NEAR(dispatch(nd, b, zero, a), from_b, epsi) << "nd = " << nd;
+    }
 }
 
 } // namespace
